The conversion of OS strings in the environment module is written several times over, in different ways. `var` runs its own UTF-8 check, while `Args` and `Vars` rely on another, so the two could come to disagree about which bytes count as text. `Vars::next` wraps strings that are always there in an `Option` just to convert them, and the directory functions each wrap their path separately. Please rewrite this so that text has one definition for all three, and paths are built in one way. Results, panic messages, errors and the order of checks must stay as they are.

The functions here take `OsString` values from the system layer and hand them on as text, as paths or unchanged. The step from `OsString` to text exists twice. The helper `into_text` calls `into_string()` and panics through `result::unwrap_failed` when the result is an error. `_var` instead takes the bytes with `into_vec()`, calls `io::internal::is_utf8` on them, and then uses `String::from_utf8_unchecked`.

Both routes answer the same question, which is whether these bytes are UTF-8. Today they probably give the same answer for every input, because both are meant to be a plain UTF-8 check. Nothing in this code ties them together, though. If one check changes, `var("X")` could return a string for a value on which iterating `vars()` panics, or the reverse. That would be hard to explain to a user who reads the same variable in two ways.

The second awkward point is the signature of `into_text`. It takes an `Option<OsString>` and returns an `Option<String>`, which suits `Args::next` and `Args::next_back`, where none means that no argument is left. It does not suit `Vars::next`, which has already returned when the pair is none. That function has to write `Some(std::move(kv->first))` to call the helper, and then dereferences `*name` and `*value` without a check. The code is correct, but only because a reader can work out that the helper never returns none for a present input.

Paths show a milder form of the same repetition. `current_dir` and `current_exe` carry the same lambda inside `map`, `home_dir` tests for none and builds the `PathBuf` by hand, and `temp_dir` calls the constructor directly. `SplitPaths::next` builds its piece in yet another spelling. All of them mean the same thing: take the buffer of an `OsString` and treat it as a path.

So I want two conversions with clear names. `into_text` takes an `OsString&&` and returns a `Result` that holds either the `String` or the same `OsString` as the error. `into_path` takes an `OsString&&` and returns a `PathBuf`. Around `into_text` sits `unwrap_text`, which is the panicking form that the iterators need. The decision about what counts as text is then made in one function, and each caller chooses only what to do with a failure.

For the check itself I keep the one that `_var` uses. The alternative is to let `_var` call `into_string()` as the iterators do, which would be shorter. However, the comment in `_var` says that its check ORs the bytes a word at a time and runs the full validator only when a byte is not ASCII. Arguments and variables are mostly ASCII, so that is the better path to share. Going the other way could lose it for `var`, depending on how `into_string()` checks its bytes.

Ownership has to survive the move into a helper. In `into_text` the bytes leave `raw` through `into_vec()`, and then exactly one of two things happens: they are rebuilt into an `OsString` with `from_vec` for the error, or they become the `String`. Neither branch copies the block. `_var` then moves `text.error()` into `VarError::not_unicode`, so a bad value still reaches the caller with its original bytes.

Take a variable whose value is the five bytes `caf\xC3\xA9`. Under the present lines `_var` gets true from `is_utf8` and returns those five bytes as a string. Under the new lines `into_text` makes the same call with the same bytes, and `_var` passes the string on. With the value `a\xFF`, the present code returns `VarError::not_unicode` holding `a\xFF`. The new code gets the same two bytes back as the error of `into_text` and wraps them in the same way.

Now take an argument `a\xFF` read through `Args::next`. At present `into_string()` fails, and `result::unwrap_failed` is called with the text "called `Result::unwrap()` on an `Err` value", the address of the bad `OsString` and its Debug function. In the new code `unwrap_text` passes the same message, the same kind of error object and the same `fmt::debug_fn_of<OsString>()`. The panic therefore reads as before, provided that `into_string()` and `is_utf8` agree on the input. That agreement is the one assumption worth checking when the iterators switch to the shared check.

The order in `Vars::next` matters as well. Its comment promises that when both halves are invalid, the panic shows the name. With the new helper the name is still converted in its own statement before the value, so a pair of `\xFE` and `\xFF` fails on `\xFE`. Both calls also still receive the one `loc` taken at the start of the conversion. The pair is then built from two plain `String` values, with no `Option` to dereference.

`unwrap_text` needs two overloads, one for an `OsString` and one for an `Option<OsString>`. The second keeps `Args::next` and `Args::next_back` as single expressions and returns none without touching any bytes. I prefer this to writing the none test in both functions. There is no ambiguity between the overloads, since each call passes exactly one of the two types and an exact match wins over any conversion.

`into_path` gets three overloads for the same reason: a plain string, an optional one and an `io::Result`. `home_dir` can have no answer and `getcwd` can fail, and in those cases the none or the error has to come out untouched. The `io::Result` form still uses `map`, as `current_dir` and `current_exe` do now, so an error never reaches the `PathBuf` constructor. No bytes are checked on the way to a path, because a path may hold any bytes.

In `SplitPaths::next` only the construction of the piece changes. For "a::b" the second call has `pos_` 2 and `end` 2, so it copies zero bytes and yields an empty path, and it does the same after the change. The `done_` flag and the step `pos_ = end + 1` are not involved. The scan for the separator stays where it is, since it has nothing to do with the conversion.

The `using` lines for `OsStr` and `OsString` have to come before the helpers, so they move above the unnamed namespace, and the opening comment should say where the conversions are. The tests should pin the agreement that this work is about. For an ASCII value, a multi-byte value such as `caf\xC3\xA9`, an empty value and a value with `\xFF`, `var` and `vars` should accept or reject together. A further case with both a bad name and a bad value should check that the panic message shows the name, and `current_dir`, `current_exe`, `temp_dir` and `home_dir` should keep the results they have now.

@@ -3,8 +3,10 @@
  * of the calls in sys::unix_. Arguments and variable listings are taken as whole snapshots in an
  * owned vector, and the iterators then move items out while an index marks what is left. The text
  * iterators wrap the OS-string ones and check UTF-8 only as an item is taken, so a bad item panics
- * at that step and not when the iterator is made. Failed variable reads and writes panic, while
- * current_dir, set_current_dir and current_exe return their errors.
+ * at that step and not when the iterator is made. var applies the same check but returns the bad
+ * value as an error. Failed variable reads and writes panic, while current_dir, set_current_dir and
+ * current_exe return their errors. OS strings become text or paths only through into_text and
+ * into_path, at the top of the namespace.
  */
 #include "zorv/std/env.hpp"
 
@@ -16,16 +18,49 @@
 
 namespace zorv::env {
 
+using ffi::OsStr;
+using ffi::OsString;
+
 namespace {
-// An argument as text without copying; panics as an unwrap of the conversion's
-// error (the argument itself) when it is not UTF-8.
-Option<String> into_text(Option<ffi::OsString>&& arg, const panic::Location& loc) {
-  if (arg.is_none()) return None;
-  zorv::Result<String, ffi::OsString> text = std::move(*arg).into_string();
+// The text of `raw` in its own block, or the same string as the error when it is not UTF-8. Args,
+// Vars and _var all decide here, so they agree on what counts as text.
+zorv::Result<String, OsString> into_text(OsString&& raw) {
+  Vec<u8> bytes = std::move(raw).into_vec();
+  // The check ORs the bytes a word at a time and runs the full validator only when a byte is not
+  // ASCII. It is what permits the unchecked conversion below. The bytes are moved into the error
+  // only on the failing path, so the success path still owns them.
+  if (!io::internal::is_utf8(bytes.data(), bytes.len())) return Err(OsString::from_vec(std::move(bytes)));
+  return Ok(String::from_utf8_unchecked(std::move(bytes)));
+}
+
+// The text of `raw`; panics as an unwrap of the conversion's error (the string itself) when it is
+// not UTF-8.
+String unwrap_text(OsString&& raw, const panic::Location& loc) {
+  zorv::Result<String, OsString> text = into_text(std::move(raw));
   if (text.is_err())
     result::unwrap_failed("called `Result::unwrap()` on an `Err` value", &text.error(),
-                          fmt::debug_fn_of<ffi::OsString>(), loc);
-  return Some(std::move(text.value()));
+                          fmt::debug_fn_of<OsString>(), loc);
+  return std::move(text.value());
+}
+
+// The same for one step of an iterator: none means that nothing is left, and stays none.
+Option<String> unwrap_text(Option<OsString>&& raw, const panic::Location& loc) {
+  if (raw.is_none()) return None;
+  return Some(unwrap_text(std::move(*raw), loc));
+}
+
+// A path that takes the buffer of `raw`. Any bytes make a path, so nothing is checked.
+path::PathBuf into_path(OsString&& raw) { return path::PathBuf(std::move(raw)); }
+
+// The same for a path that may be absent; none stays none.
+Option<path::PathBuf> into_path(Option<OsString>&& raw) {
+  if (raw.is_none()) return None;
+  return Some(into_path(std::move(*raw)));
+}
+
+// The same for a call that may have failed; its error is passed on as it is.
+io::Result<path::PathBuf> into_path(io::Result<OsString>&& raw) {
+  return std::move(raw).map([](OsString&& s) { return into_path(std::move(s)); });
 }
 }  // namespace
 
@@ -49,9 +84,9 @@
 
 // The argument leaves inner_ before its text is checked, so one that panics here is already
 // consumed.
-Option<String> Args::next() { return into_text(inner_.next(), panic::Location::caller()); }
+Option<String> Args::next() { return unwrap_text(inner_.next(), panic::Location::caller()); }
 
-Option<String> Args::next_back() { return into_text(inner_.next_back(), panic::Location::caller()); }
+Option<String> Args::next_back() { return unwrap_text(inner_.next_back(), panic::Location::caller()); }
 
 fmt::Result Args::fmt_debug(fmt::Formatter& f) const {
   return f.debug_struct("Args").field("inner", inner_.as_slice()).finish();
@@ -64,8 +99,6 @@
 // ---- environment variables -------------------------------------------------------
 
 namespace os = sys::unix_::os;
-using ffi::OsStr;
-using ffi::OsString;
 
 Str VarError::description() const {
   return is_not_present() ? Str("environment variable not found") : Str("environment variable was not valid unicode");
@@ -92,13 +125,10 @@
   // A failed lookup panics inside _var_os, so none here means only that the variable is unset.
   Option<OsString> v = _var_os(key);
   if (v.is_none()) return Err(VarError::not_present());
-  // The value's own block becomes the string; the check ORs the bytes a word at a
-  // time and runs the full validator only when a byte is not ASCII.
-  Vec<u8> bytes = std::move(*v).into_vec();
-  // This check is what permits the unchecked conversion below. The bytes are moved into the error
-  // only on the failing path, so the success path still owns them.
-  if (!io::internal::is_utf8(bytes.data(), bytes.len())) return Err(VarError::not_unicode(OsString::from_vec(std::move(bytes))));
-  return Ok(String::from_utf8_unchecked(std::move(bytes)));
+  // The value's own block becomes the string, or goes into the error with its bytes as they were.
+  zorv::Result<String, OsString> text = into_text(std::move(*v));
+  if (text.is_err()) return Err(VarError::not_unicode(std::move(text.error())));
+  return Ok(std::move(text.value()));
 }
 
 void _set_var(OsStr key, OsStr value) {
@@ -128,30 +158,24 @@
   if (kv.is_none()) return None;
   const panic::Location loc = panic::Location::caller();
   // The name is converted before the value, so when both are invalid the panic shows the name.
-  Option<String> name = into_text(Some(std::move(kv->first)), loc);
-  Option<String> value = into_text(Some(std::move(kv->second)), loc);
-  return Some(Item(std::move(*name), std::move(*value)));
+  String name = unwrap_text(std::move(kv->first), loc);
+  String value = unwrap_text(std::move(kv->second), loc);
+  return Some(Item(std::move(name), std::move(value)));
 }
 
 Vars vars() { return Vars(vars_os()); }
 
 // ---- directories and the executable -------------------------------------------
 
-io::Result<path::PathBuf> current_dir() { return os::getcwd().map([](OsString&& s) { return path::PathBuf(std::move(s)); }); }
+io::Result<path::PathBuf> current_dir() { return into_path(os::getcwd()); }
 
 io::Result<Unit> set_current_dir(path::Path p) { return os::chdir(p.as_os_str()); }
 
-Option<path::PathBuf> home_dir() {
-  Option<OsString> h = os::home_dir();
-  if (h.is_none()) return None;
-  return Some(path::PathBuf(std::move(*h)));
-}
+Option<path::PathBuf> home_dir() { return into_path(os::home_dir()); }
 
-path::PathBuf temp_dir() { return path::PathBuf(os::temp_dir()); }
+path::PathBuf temp_dir() { return into_path(os::temp_dir()); }
 
-io::Result<path::PathBuf> current_exe() {
-  return os::current_exe().map([](OsString&& s) { return path::PathBuf(std::move(s)); });
-}
+io::Result<path::PathBuf> current_exe() { return into_path(os::current_exe()); }
 
 // ---- search paths ---------------------------------------------------------------
 
@@ -163,7 +187,7 @@
   // For "a::b" the calls give [0,1) "a", [2,2) "" and [3,4) "b", with pos_ going 0, 2, 3, 5.
   usize end = pos_;
   while (end < all.len() && all[end] != PATH_SEPARATOR) ++end;
-  path::PathBuf piece(OsStr(all.data() + pos_, end - pos_).to_os_string());
+  path::PathBuf piece = into_path(OsStr(all.data() + pos_, end - pos_).to_os_string());
   // The end needs its own flag because pos_ equal to the length can still owe a piece: "a:" leaves
   // pos_ at 2, and the next call must return the empty last path.
   if (end == all.len()) done_ = true;
